The avatar on the account card always shows the same person icon, even when the card knows the display name of the signed-in user. The avatar style is already meant for a bold initial, so the card looks more anonymous than it has to, and two accounts are harder to tell apart at a glance. When the display name begins with a letter, show that letter in upper case in the avatar. Without a name, or with one that begins with something other than a letter, keep the person icon. The avatar must follow whenever the account on the card changes.

At present _refreshAvatar does a single thing: it puts the "person" pixmap, tinted with ZColors::primary and 24 pixels in size, on the _avatar label. It reads neither of the two stored values, and the comment at the top of the file says so: the avatar depends only on the colours. setAccount stores the e-mail address and the display name and then calls _refreshTexts, so a new account has no effect on the avatar.

The style for something better is already in place. The constructor gives _avatar the ZStyleVariant::avatar variant, which style_variant.h describes as a disc of 22 px radius with a bold 18 px primary initial. The label has a fixed size of 44 by 44 pixels and centred alignment, so a letter fits without any layout work. What is missing is the choice of the letter and a refresh when the name changes.

I take the initial from the display name only. The e-mail address is the other candidate, but the first letter of an address often belongs to a mailbox such as "info" and says little about a person, so a card without a name keeps the icon. I also use one letter rather than the first letters of two words, because the variant is described for a single initial and splitting a name into first and last parts goes wrong for many names.

Taking the first QChar of the string would be too crude. A letter outside the basic plane occupies two QChars, and an accented letter may be stored as a base letter plus a combining mark. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it, so both cases stay whole. It belongs to Qt Core, so it needs an include but no new dependency. QChar::isLetter on the first code point then decides whether the result is an initial at all. A name that starts with an emoji, a digit or a bracket falls back to the icon, which looks better on the disc than a stray symbol.

With the name "anna berg", the present code shows the person icon; the new code takes "a" as the first grapheme, finds a letter and shows "A". With "42 Grill" the first code point is a digit, so the helper returns an empty string and the icon stays, exactly as it appears today. With no display name the optional is empty, the helper is not called, and the result is again the icon.

Blanks need a little care. The helper trims the name before it looks for the first grapheme, so " Anna" still gives "A", and a name of only blanks becomes empty and gives the icon. This concerns the avatar alone, and the stored _displayName stays as the caller passed it. QString::toUpper may turn one character into two, as "ß" becomes "SS"; that is rare at the start of a name, and two letters at 18 px should still fit in 44 pixels, so I accept it rather than add a special case.

Switching between the two kinds of content is simple, because QLabel holds either a text or a pixmap: setText with a non-empty text drops the pixmap, and setPixmap drops the text. When an account with a name is followed by one without, the old letter therefore does not linger. I set the label to Qt::PlainText so that its content is never examined for markup, although a single letter could hardly be taken for it.

setAccount has to call _refreshAvatar after it has stored the name, since otherwise the letter would appear only at the next theme or language switch. _refreshAvatar is probably bound through ZLook::bind, which also runs it while the card is being built; at that point _displayName is still empty, so the icon is shown first. On a theme switch the letter takes its colour from the style sheet, while the icon still has to be tinted again, so that line remains as it is. The signature of setAccount does not change, and the account section goes on passing the e-mail address and the display name as it does now. The file comment must change too, because the avatar no longer depends on the colours alone.

A test can find the label by its "variant" property with the value "avatar". It should pin down that "anna berg" gives the text "A", that a decomposed "é" keeps its accent, and that "42 Grill", a blank name and a missing name each give an empty text and a pixmap. The most valuable case calls setAccount twice on one card, first with a name and then without, and expects the icon to return. If an existing test expects the pixmap for an account with a name, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the account card from two optional values, the e-mail address and the display name.
- * setAccount stores them and refreshes the texts; the card keeps them so that the locale binding
- * can rebuild the same texts without the caller. The avatar depends only on the colours and is
- * refreshed apart from the texts.
+ * setAccount stores them and refreshes the texts and the avatar; the card keeps them so that the
+ * bindings to the locale and the look can rebuild the same content without the caller. The avatar
+ * shows the initial of the display name, or the person icon when there is no name or it does not
+ * begin with a letter. It depends on the name and the colours, not on the locale, and is refreshed
+ * apart from the texts.
  */
 #include "features/settings/ui/widgets/current_account_card.h"
 
@@ -14,8 +16,10 @@
 #include "ui/locale/locale_state.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,22 @@
 // Half the side of the avatar: 22 gives a square of 44 pixels, which leaves 10 on each side of the
 // 24 pixel icon.
 constexpr int kAccountAvatarRadius = 22;
+
+// The first letter of a display name in upper case, or an empty string when the name is blank or
+// begins with anything but a letter (a digit, an emoji, a bracket).
+QString accountInitial(const QString &displayName)
+{
+    const QString name = displayName.trimmed();
+    if (name.isEmpty())
+        return {};
+    // A whole grapheme and not the first QChar: a letter may be a surrogate pair, or a base letter
+    // followed by its combining accents.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const QString first = name.left(finder.toNextBoundary());
+    if (!QChar::isLetter(first.toUcs4().constFirst()))
+        return {};
+    return first.toUpper();
+}
 
 } // namespace
 
@@ -38,6 +58,8 @@
     _avatar->setFixedSize(2 * kAccountAvatarRadius, 2 * kAccountAvatarRadius);
     ZStyleVariant::set(_avatar, ZStyleVariant::avatar);
     _avatar->setAlignment(Qt::AlignCenter);
+    // The initial comes from the user's own name, so it is never read as markup.
+    _avatar->setTextFormat(Qt::PlainText);
     row->addWidget(_avatar, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
@@ -62,6 +84,7 @@
     _emailValue = email;
     _displayName = displayName;
     _refreshTexts();
+    _refreshAvatar();
 }
 
 void CurrentAccountCard::_refreshTexts()
@@ -83,6 +106,14 @@
 
 void CurrentAccountCard::_refreshAvatar()
 {
+    // The label holds either a text or a pixmap: setting one drops the other, so nothing of the
+    // previous account stays behind.
+    const QString initial = _displayName ? accountInitial(*_displayName) : QString();
+    if (!initial.isEmpty()) {
+        // The avatar variant of the style sheet gives the letter its font and its colour.
+        _avatar->setText(initial);
+        return;
+    }
     _avatar->setPixmap(ZIcons::pixmap(QStringLiteral("person"), ZColors::primary(this), 24));
 }
 
